The tests for moving data between keys treat the three kinds of move unequally. A record saved while data moves is checked only when a password is first set, and a resume with a wrong password is checked only for an interrupted change. A fault that touches just one of the remaining moves would pass unnoticed and could cost a user readable data. Setting, changing and disabling a password should all be covered in both situations. After a refused resume, the tests should also show that the interrupted move can still be finished.

Two tests here make a promise about moves in general but exercise one kind of move each. ARecordSavedWhileTheDataMovesIsReadableUnderTheNewKey only calls enable, and AResumeWithAWrongPasswordChangesNothing only interrupts a "change". The migration service offers three moves, and its header says that each of them sweeps once more for values written under the old key. It also says that a wrong password given to resume changes nothing. Two thirds of each promise therefore has no direct check in these two places.

The gap matters because the three moves do not begin and end alike. Setting a password goes from the machine key to a derived key, a change goes between two derived keys, and disabling goes back to a machine key. The switch of the data key is the moment when a late record can be stranded, and it takes a different form in each move. The service probably shares most of the code between them, but a test should not rest on that guess.

For the late record, the present hook inserts one record with a fixed text when the "history" stage is written, and the test ends after the first move. The hook itself is already right for any move, since it looks only at the stage name. What is missing is the two further moves and a way to tell the inserted records apart. I keep the hook in place for the whole test and number the texts with a counter.

I run the moves one after another on the same folder and do not prepare a new folder for each. That costs less, and it checks something more: the record saved during the first move is itself part of the data for the second and third. If the change skipped that record, the check after the change would show it. Separate folders would lose this, because each would start from the prepared records alone.

With the present lines, enabling the first password leaves kRecordCount + 1 rows, which is 51, and the last one reads "saved during the move". Under the new lines the first check again expects 51 rows, with "saved during move 1" at index 50. After the change to kSecondPassword it expects 52 rows, and after disable 53, with the texts numbered 1 to 3 at indexes 50 to 52. All of them must open under the key that the latest move put in force.

The check after each move becomes a lambda that takes the opened folder and the number of moves so far. It first compares the counter with that number, so a hook that does not fire, or fires twice for one move, is reported as such and not only as a wrong row count. The size assertion stays ahead of the indexed access, as it does today, so a short result ends the check before any row beyond the end is read.

The key source differs at the end. After enable and changePassword the reader gets the configuration path and the password, through underPassword. After disable there is no password any more, so the reader gets the keyring item from machineKeyItem(). It must be the live item and not the copy that the fixture keeps aside, because disabling should leave the data under a machine key that is in the keyring now.

The resume test stops a child after the "history" stage of a change and tries two wrong pairs of passwords. It then checks that the marker is still there, that no key is loaded and that the watched files read the same as before. All of this carries over to the other two scenarios, except for which passwords are asked for. According to the service's header, a setup needs only the new password, a disable only the current one, and a change both. The attempts therefore have to be data and not fixed calls.

I turn the body of that test into a helper that takes the scenario, the path of the prepared folder and a list of attempts, and the test becomes three calls. A table with a loop inside the test would also work, but it would push the whole body one level deeper for no gain. The helper takes the template path as an argument, so it does not need access to the fixture's static members and the choice of starting data is plain at each call: machineTemplate for a setup, passwordTemplate for the other two.

As an example, take a disable stopped at "history" and then resumed with an empty new password and "not the password" as the current one. Under the present lines nothing runs this case. Under the new lines it must give UnlockResult::wrongPassword(), the marker must still exist, and contents() must equal the list taken before. I compare the files after every attempt and not once at the end, so when a change fails, the message points at the pair of passwords that did the damage.

Some watched files do not belong to every scenario. An interrupted setup should have no configuration in force yet, and a disable probably has no pending one. readTextFile gives an empty text for a missing file, so the comparison still works, and it also catches a refusal that wrongly writes such a file. I say this in the comment on contents(), since otherwise a reader may wonder why a path that does not exist is on the list.

The check that no key is loaded stays, but only for a change. There both keys come from passwords, so a refusal has no reason to leave one in the service. In a setup or a disable one of the two keys is the machine key, which opens without a password, and whether the service loads it before or after it checks the password still has to be looked up. I do not want to pin an order that the header does not promise, so the condition and its comment state that limit openly.

Finally, a refusal is only harmless if the move can still be finished. After the attempts I release the SecuredDataFolder, so that nothing of this process still holds the files, and run the child with "resume" for the same scenario. Its first line must be "check partial history", its second "resumed success", and its exit code 0. Those are the lines the child should print for any move stopped at this stage. With value(0) and value(1), a missing line fails the check and does not stop the program.

Two comments need to follow. The opening comment speaks of a record saved during a move, and it should now say each kind of move. The comment on the lowered iteration count speaks of 21 kills. That is probably the count of three scenarios with seven stages alone, and with one kill per scenario in the resume test the suite comes to 24. The extra children are affordable for the very reason that comment gives, because they derive their keys at the lowest count a configuration may name.

@@ -1,8 +1,8 @@
 // Moving a real data folder (50 records, the default terms, both sensitive
 // settings) between keys: enable, change and disable one after another, each
 // checked by an independent reader; the refusals and failures that must
-// leave the marker and the fatal state as they say; a record saved during a
-// move; and no secret anywhere on disk or in the log.
+// leave the marker and the fatal state as they say; a record saved during
+// each kind of move; and no secret anywhere on disk or in the log.
 #include "storage/security/SecuredDataFolder.h"
 #include "storage/security/SecurityTestSupport.h"
 
@@ -298,26 +298,40 @@
     auto& f = *folder;
     // Saved after the history pass has read its rows, sealed under the old
     // key that is still current then.
-    f.marker->setStageWrittenHookForTesting([&f](const QString& stage) {
-        // The hook is called for every stage that gets written; the record is saved once, after
-        // the history stage.
+    int saved = 0;
+    f.marker->setStageWrittenHookForTesting([&f, &saved](const QString& stage) {
+        // The hook is called for every stage that gets written; each move saves one record, after
+        // its history stage.
         if (stage != QLatin1String("history")) return;
         TranscriptionRecord r;
-        r.text = QStringLiteral("saved during the move");
+        r.text = QStringLiteral("saved during move %1").arg(++saved);
         r.createdAt = LocalDateTime::now();
         r.durationSeconds = 1;
         f.history->insert(r);
     });
+    const auto expectSavedRecords = [&saved](const OpenedFolder& opened, int moves) {
+        SCOPED_TRACE("after move " + std::to_string(moves));
+        EXPECT_EQ(saved, moves) << "one record is saved in each move";
+        // The helper compares the text of the prepared records, and the added ones are checked
+        // below.
+        expectOpensEverything(opened, kRecordCount + moves);
+        const QJsonArray rows = opened.data.value(QStringLiteral("rows")).toArray();
+        ASSERT_EQ(rows.size(), kRecordCount + moves);
+        // The latest record went in under the old key, after the pass over the history. That it
+        // opens here shows that the move picks up late rows before it ends. The earlier ones were
+        // part of the data that this move had to take along.
+        for (int i = 0; i < moves; ++i) {
+            EXPECT_EQ(rows[kRecordCount + i].toObject().value(QStringLiteral("text")).toString(),
+                      QStringLiteral("saved during move %1").arg(i + 1));
+        }
+    };
     ASSERT_EQ(awaitFuture(f.migration->enable(kFirstPassword), 120000), SetupResult::success());
-    const OpenedFolder opened = underPassword(f.masterPassword->configPath(), kFirstPassword);
-    // 51 rows are expected. The helper compares the text of the first 50, and the added one is
-    // checked below.
-    expectOpensEverything(opened, kRecordCount + 1);
-    const QJsonArray rows = opened.data.value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), kRecordCount + 1);
-    // The new record went in under the old key, after the pass over the history. That it opens
-    // here shows that the move picks up late rows before it ends.
-    EXPECT_EQ(rows.last().toObject().value(QStringLiteral("text")).toString(), QStringLiteral("saved during the move"));
+    expectSavedRecords(underPassword(f.masterPassword->configPath(), kFirstPassword), 1);
+    ASSERT_EQ(awaitFuture(f.migration->changePassword(kSecondPassword, kFirstPassword), 120000), UnlockResult::success());
+    expectSavedRecords(underPassword(f.masterPassword->configPath(), kSecondPassword), 2);
+    ASSERT_EQ(awaitFuture(f.migration->disable(kSecondPassword), 120000), UnlockResult::success());
+    // No password is left, so the reader gets the machine key that the keyring holds now.
+    expectSavedRecords(underMachineKey(f.machineKeyItem()), 3);
 }
 
 TEST_F(MigrationTest, NoPasswordOrKeyReachesAFileOrTheLog) {
@@ -414,7 +428,7 @@
 // same data moved to the first password. The children and the independent
 // reader derive at the lowest count a configuration may name: these cases
 // check what a kill leaves and how it is finished (each derives a key several
-// times over 21 kills), not the cost, which the key derivation's own tests
+// times over 24 kills), not the cost, which the key derivation's own tests
 // check at 600000.
 class MigrationCrashTest : public ::testing::Test {
 protected:
@@ -508,12 +522,22 @@
     }
 }
 
-TEST_F(MigrationCrashTest, AResumeWithAWrongPasswordChangesNothing) {
+// The passwords of one try at a resume. One that the scenario does not ask for stays empty.
+struct ResumeAttempt {
+    QString newPassword;
+    QString currentPassword;
+};
+
+// Kills a move of the scenario after its history stage, makes each attempt, which must be refused
+// and leave the files as they are, and then lets another process finish the move.
+void expectRefusedThenFinished(const QString& scenario, const QString& templatePath,
+                               const QList<ResumeAttempt>& refused) {
+    SCOPED_TRACE(scenario.toStdString());
     UserDirsSandbox sandbox;
-    copyTree(passwordTemplate->path(), sandbox.root());
-    // Stopped with the settings and the records moved but the terms not yet, so both keys are in
-    // use and both passwords matter.
-    ASSERT_TRUE(runChild({QStringLiteral("run"), QStringLiteral("change"), QStringLiteral("history")}).killed);
+    copyTree(templatePath, sandbox.root());
+    // Stopped with the settings and the records moved but the terms not yet, so the old and the
+    // new key are both in use.
+    ASSERT_TRUE(runChild({QStringLiteral("run"), scenario, QStringLiteral("history")}).killed);
     // The files a resume could write to: the marker, the current and the pending configuration,
     // the keyring item, the database and the settings.
     const QStringList watched{AppPaths::keysDir() + QStringLiteral("/.master_password_migration.json"),
@@ -522,7 +546,8 @@
                               FileKeyring().itemPath(EncryptionService::keyringAccount()),
                               AppPaths::dataDir() + QStringLiteral("/transcriptions.db"), PreferencesStore::defaultFilePath()};
     // Reads the files anew on each call, in a fixed order, so two results can be compared as a
-    // whole.
+    // whole. A file that the scenario does not have reads as empty, so one that gets written
+    // shows as well.
     const auto contents = [&watched] {
         QStringList all;
         for (const QString& path : watched) all << readTextFile(path);
@@ -531,20 +556,47 @@
     // Taken before the services below are created, so anything they write on being built or
     // started would show as well.
     const QStringList before = contents();
-    SecuredDataFolder f;
+    auto folder = std::make_unique<SecuredDataFolder>();
+    auto& f = *folder;
     awaitFuture(f.masterPassword->init());
-    ASSERT_EQ(awaitFuture(f.migration->checkStaleMarker()).kind, MigrationCheckResult::Kind::partial);
-    // Each password is tried wrong on its own, with the other one right, so neither check can hide
-    // behind the other.
-    EXPECT_EQ(awaitFuture(f.migration->resume(QStringLiteral("wrong new password"), kFirstPassword), 60000),
-              UnlockResult::wrongPassword());
-    EXPECT_EQ(awaitFuture(f.migration->resume(kSecondPassword, QStringLiteral("wrong current password")), 60000),
-              UnlockResult::wrongPassword());
-    EXPECT_TRUE(f.marker->exists());
-    // A refused resume must not leave a key loaded, or new records could be sealed while the data
-    // is still split between two keys.
-    EXPECT_FALSE(f.encryption->hasKey());
-    EXPECT_EQ(contents(), before);
+    const MigrationCheckResult found = awaitFuture(f.migration->checkStaleMarker());
+    ASSERT_EQ(found.kind, MigrationCheckResult::Kind::partial);
+    EXPECT_EQ(found.info.stage, QStringLiteral("history"));
+    for (const ResumeAttempt& attempt : refused) {
+        SCOPED_TRACE("new '" + attempt.newPassword.toStdString() + "', current '" +
+                     attempt.currentPassword.toStdString() + "'");
+        EXPECT_EQ(awaitFuture(f.migration->resume(attempt.newPassword, attempt.currentPassword), 60000),
+                  UnlockResult::wrongPassword());
+        EXPECT_TRUE(f.marker->exists());
+        // Compared after each attempt, so a failure names the one that wrote something.
+        EXPECT_EQ(contents(), before);
+    }
+    if (scenario == QLatin1String("change")) {
+        // A refused resume must not leave a key loaded, or new records could be sealed while the
+        // data is still split between two keys. Only a change is held to this: in the other
+        // scenarios one of the keys is the machine key, which needs no password.
+        EXPECT_FALSE(f.encryption->hasKey());
+    }
+
+    // The refusals cost nothing: with the right passwords another process still finishes the move.
+    // The folder is released first, so this process no longer holds any of the files.
+    folder.reset();
+    const ChildRun next = runChild({QStringLiteral("resume"), scenario});
+    EXPECT_FALSE(next.killed);
+    EXPECT_EQ(next.lines.value(0), QStringLiteral("check partial history"));
+    EXPECT_EQ(next.lines.value(1), QStringLiteral("resumed success"));
+    EXPECT_EQ(next.exitCode, 0);
+}
+
+TEST_F(MigrationCrashTest, AResumeWithAWrongPasswordChangesNothing) {
+    const QString wrong = QStringLiteral("not the password");
+    // Setting a password asks for the new one only, and disabling asks for the current one only.
+    expectRefusedThenFinished(QStringLiteral("setup"), machineTemplate->path(), {{wrong, QString()}});
+    // A change asks for both. Each is tried wrong on its own, with the other one right, so neither
+    // check can hide behind the other.
+    expectRefusedThenFinished(QStringLiteral("change"), passwordTemplate->path(),
+                              {{wrong, kFirstPassword}, {kSecondPassword, wrong}});
+    expectRefusedThenFinished(QStringLiteral("disable"), passwordTemplate->path(), {{QString(), wrong}});
 }
 
 }  // namespace
